The loading page's source says the same things more than once. Each text and background colour has one rule for light mode and a second rule, under the same selector, for dark mode. The gold of the ring mark is spelled out four times in two notations, and the three rings repeat the same border. The reload script also goes in through its own search-and-replace before the normal template fill runs. A colour or markup change is therefore easy to make in one spot and miss in another. Please state each of these once. Both variants of the page must look and behave as they do today.

The page template carries its dark theme as a second set of rules. The light values stand in `body`, `h1`, `#s` and `a.cancel`, and a `prefers-color-scheme: dark` block at the end of the style sheet repeats those four selectors only to change their colours. Someone who adds a coloured element, or renames a selector, has to remember the block at the bottom. Nothing fails if they forget, because the page simply shows a light colour on a dark background.

The ring mark has the same problem within one theme. `.r1`, `.r2` and `.r3` each write out `1.5px solid rgba(200, 168, 114, …)` and differ only in the alpha, the inset and the animation delay. The dot uses `#C8A872`, which is the same colour in hexadecimal: C8 is 200, A8 is 168 and 72 is 114. Because the notation differs, searching for either form misses the other, so an adjustment to the gold could easily leave the dot behind.

The third repetition is in the C++. `loadingDocument` copies the template into a string, finds `@RELOAD@`, replaces it with the script, and then hands the result to `fillTemplate`, whose whole job is to replace markers with values. So one short page has two marker syntaxes and two substitution steps, and the comments have to explain the order in which they run. `TemplateValue::verbatim` already exists for text that the caller has made safe for its place, and a script constant from this file is exactly that.

For the colours I want custom properties on `:root`: `--page`, `--text`, `--title`, `--status` and `--link`, with the dark values in a media block directly after the light ones. The rules further down then say `var(--title)` and so on, and they no longer depend on the theme. The dark `:root` has the same specificity as the light one, so it must come second to win, and keeping the two side by side makes that order obvious. I considered the `light-dark()` colour function, since `color-scheme` is already set, but it needs a much newer web engine. Custom properties are older than the `inset` shorthand that the mark already uses, so they ask nothing new of the web view.

The gold needs a slightly different form, because the rings use it with three alphas. I store it as the bare channel list `200, 168, 114` in `--gold`, so that `rgba(var(--gold), var(--ring))` works for the rings and `rgb(var(--gold))` works for the dot. `color-mix()` could derive the alphas from a hexadecimal colour, but that again raises the engine requirement for no visible gain. The gold has no dark override today, so `--gold` appears only in the light set and applies to both themes.

The shared ring border moves into one rule for `.r1`, `.r2` and `.r3`, and each ring sets its own `--ring`. Taking `.r2` as an example, the border today is `1.5px solid rgba(200, 168, 114, .6)`. With `--ring: .6` the shared rule resolves to that same value, while the inset of 13px and the delay of .2s stay in the ring's own rule. Likewise, `h1` in dark mode gets `#F0EBE1` today from the later rule, and it will get `#F0EBE1` through `--title`.

On the C++ side the marker becomes `__RELOAD__`, and `loadingDocument` turns into a single `fillTemplate` call with two values. For `loadingText` the script is empty, so the marker disappears and the line reads `})();`, exactly as it does after the present replace. For `loadingPage` the `setTimeout` block lands in the same place, followed by the same `})();`. The reload text contains no `__BRAND__`, so filling both in one pass cannot give a different result from filling them one after the other.

A brand name that happens to look like a marker is worth a thought. Today the script is placed first, so a brand called `@RELOAD@` stays as text. Under the new scheme the equivalent name would be `__RELOAD__`, and `fillTemplate` promises never to read a value again, so that name stays as text too. There is one difference for maintainers: if somebody deletes the marker from the template, `page.replace` currently throws on the failed `find`, whereas `fillTemplate` would just produce a page that never reloads.

That makes a test on the output useful. It should pin that `loadingPage` contains `setTimeout` and `loadingText` does not, and that no `__RELOAD__` or `__BRAND__` is left in either result. A GUI test could also compare the computed colours of `h1`, `#s` and the dot in both appearances. The existing GUI test writes `loadingPage(Brand::fallback())` to a file, so it probably offers a good place for such checks.

Callers need no change. The globals keep the `loadingPage` result as `loadingHTML`, and the review window passes `loadingText` straight to its web view, so both just receive a string of HTML. The style text inside that string does differ, which would matter only to something that compares the page byte for byte, and I know of no such use. The file's header comment describes the old marker and the two-step order, so it has to be brought up to date, and it is also the natural place to say where the colours live.

@@ -1,9 +1,10 @@
 /*
  * Produces the HTML of the placeholder page shown while a review is being prepared: a pulsing ring
  * mark, the brand name, one of five status lines and a cancel link. loadingPage and loadingText
- * differ only in the script spliced in at the @RELOAD@ marker. The first adds a timed reload; the
- * second leaves the marker empty, so the page stays put. Both go through loadingDocument, which
- * splices the script first and fills the brand placeholders second.
+ * differ only in the script put in for __RELOAD__. The first adds a timed reload; the second puts
+ * in nothing, so the page stays put. Both go through loadingDocument, which fills in the script and
+ * the brand name in one pass. The page's colours are custom properties on :root, with a light set
+ * and a dark set; the style rules after them only refer to those.
  */
 #include "app/PageTemplates.h"
 #include "app/TemplateFill.h"
@@ -18,31 +19,43 @@
 <meta charset="utf-8">
 <title>__BRAND__ · preparing…</title>
 <style>
-  :root { color-scheme: light dark; }
+  :root {
+    color-scheme: light dark;
+    --page: #F4EFE4;
+    --text: #3A3F45;
+    --title: #2A2D30;
+    --status: #6A6F75;
+    --link: #8A7A5C;
+    --gold: 200, 168, 114;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #1b1b1d;
+      --text: #C9C4BB;
+      --title: #F0EBE1;
+      --status: #9A9690;
+      --link: #B5A689;
+    }
+  }
   html, body { height: 100%; margin: 0; }
   body {
     display: flex; align-items: center; justify-content: center;
-    background: #F4EFE4; color: #3A3F45;
+    background: var(--page); color: var(--text);
     font: 15px/1.4 Cambria, Georgia, serif;
   }
   .wrap { text-align: center; }
   .mark { position: relative; width: 84px; height: 84px; margin: 0 auto 22px; }
   .mark span { position: absolute; border-radius: 50%; animation: pulse 2.6s ease-in-out infinite; }
-  .mark .r1 { inset: 0; border: 1.5px solid rgba(200, 168, 114, .35); }
-  .mark .r2 { inset: 13px; border: 1.5px solid rgba(200, 168, 114, .6); animation-delay: .2s; }
-  .mark .r3 { inset: 26px; border: 1.5px solid rgba(200, 168, 114, .85); animation-delay: .4s; }
-  .mark .dot { inset: 37px; background: #C8A872; animation-delay: .6s; }
+  .mark .r1, .mark .r2, .mark .r3 { border: 1.5px solid rgba(var(--gold), var(--ring)); }
+  .mark .r1 { inset: 0; --ring: .35; }
+  .mark .r2 { inset: 13px; --ring: .6; animation-delay: .2s; }
+  .mark .r3 { inset: 26px; --ring: .85; animation-delay: .4s; }
+  .mark .dot { inset: 37px; background: rgb(var(--gold)); animation-delay: .6s; }
   @keyframes pulse { 0%, 100% { transform: scale(.92); opacity: .7; } 50% { transform: scale(1.04); opacity: 1; } }
   @media (prefers-reduced-motion: reduce) { .mark span { animation: none; } }
-  h1 { margin: 0 0 8px; font-size: 26px; font-weight: 600; color: #2A2D30; }
-  #s { margin: 0 0 26px; min-height: 1.4em; color: #6A6F75; }
-  a.cancel { color: #8A7A5C; font-size: 13px; text-decoration: none; border-bottom: 1px solid currentColor; }
-  @media (prefers-color-scheme: dark) {
-    body { background: #1b1b1d; color: #C9C4BB; }
-    h1 { color: #F0EBE1; }
-    #s { color: #9A9690; }
-    a.cancel { color: #B5A689; }
-  }
+  h1 { margin: 0 0 8px; font-size: 26px; font-weight: 600; color: var(--title); }
+  #s { margin: 0 0 26px; min-height: 1.4em; color: var(--status); }
+  a.cancel { color: var(--link); font-size: 13px; text-decoration: none; border-bottom: 1px solid currentColor; }
 </style>
 </head>
 <body>
@@ -57,7 +70,7 @@
   var messages = ["Taking a pippet…", "Gathering your files…", "Looking everything over…",
                   "Lining up your review…", "Bringing the best forward…"];
   document.getElementById("s").textContent = messages[Math.floor(Date.now() / 1500) % messages.length];
-@RELOAD@})();
+__RELOAD__})();
 </script>
 </body>
 </html>
@@ -69,15 +82,15 @@
   }, 1400);
 )js";
 
-// Copies the template and replaces the @RELOAD@ marker with the given script; an empty view simply
-// removes the marker. It then fills both __BRAND__ placeholders, in the title and the heading,
-// with the brand name passed as an HTML template value.
+// Fills the template in one pass: both __BRAND__ placeholders, in the title and the heading, with
+// the brand name as an HTML template value, and __RELOAD__ with the given script as it stands; an
+// empty view simply removes that placeholder.
 std::string loadingDocument(const Brand& brand, std::string_view reload)
 {
-    std::string page(kLoadingPage);
-    const std::string_view mark = "@RELOAD@";
-    page.replace(page.find(mark), mark.size(), reload);
-    return fillTemplate(page, { { "__BRAND__", TemplateValue::html(brand.name) } });
+    return fillTemplate(kLoadingPage, {
+        { "__BRAND__", TemplateValue::html(brand.name) },
+        { "__RELOAD__", TemplateValue::verbatim(reload) },
+    });
 }
 
 }
